When a full index rebuild fails, it should give up promptly. Today one unreadable record near the start still lets the extraction threads work through all the remaining records before the error comes back. A failed insert likewise waits until all the remaining term ranges are merged. That work is thrown away, and it keeps the write transaction open for longer. After a failure, please have the worker threads drop work whose result can no longer matter. The reported error must stay the one with the lowest failing MFN, and successful rebuilds must produce the same index.

A rebuild has two pools of worker threads, and neither of them knows about failure. In the extraction pool each worker takes the next index from `nextChunk` and calls `BuildChunk`, and its loop ends only when the index reaches `nChunks`. A chunk that fails records its own status, but nothing looks at that status before all the threads are joined. The worker that met the error simply goes on to the next chunk.

The merge pool has the same shape, with `nextPart` and `parts`. There the failure comes from the inserting thread. When an insert throws, the destructor of `Joiner` runs and joins the workers, but they keep taking ranges until none is left. The whole rebuild runs in one write transaction, so this useless work also delays the moment when other writers can proceed. Other connections wait only up to 5 seconds for a lock before they report busy, so the delay can cost them a failure of their own.

The comment in the extraction loop gives a handy example: 20000 records make three chunks, MFN 1 to 8192, 8193 to 16384 and 16385 to 20000. Suppose MFN 5 cannot be read and there is one thread. Today that thread fails on its fifth read, then reads 8192 records for the second chunk and 3616 for the third, which makes 11813 reads before the error is returned. With the new code it stops after those 5 reads.

The obvious tool is a single boolean stop flag, but it would make the reported error depend on timing. Suppose MFN 6000 and MFN 9000 are both unreadable, and two threads work on the first two chunks. The second chunk reaches MFN 9000 after 808 reads, probably long before the first chunk gets to MFN 6000. A plain flag would then abandon the first chunk, and the caller would hear about MFN 9000 on one run and perhaps MFN 6000 on the next. The standard library's stop tokens carry the same yes-or-no answer, so they do not help here.

What I need is a limit instead of a flag: the number of leading work items that are still wanted. I put it in a small class, `WorkLimit`, that starts at the total and can only fall. When chunk `c` fails, the limit drops to `c + 1`, so the failed chunk and the ones before it stay wanted while the later ones do not. In the example, the failure at MFN 9000 lowers the limit to 2, the first chunk carries on, and its own failure at MFN 6000 lowers the limit to 1. The answer is MFN 6000 regardless of which thread fails first.

Two threads may lower the limit at nearly the same moment, so `LowerTo` uses a compare-and-exchange loop that keeps the smaller value. A plain store could raise the limit again if the higher chunk wrote last. That would not make the result wrong, but it would bring back some of the wasted work. Since indexes are handed out in rising order and the limit never grows, a worker that draws an unwanted index can leave its loop for good. Every lower index has already been drawn by then, so no chunk before the failure is missed.

Checking only between items would be simpler, yet it would leave each thread to finish the chunk it is in, and in the example that can be 8192 records. I therefore also check inside `BuildChunk`, before each read, and inside `MergePartition`, before each term. One atomic load is small next to reading a record or encoding a term's blocks. A read, an extraction or a sort that is already running still completes, so the stop is prompt but not immediate.

For the merge, all ranges become worthless together, because an exception in the inserting thread abandons the whole build. `Joiner` therefore lowers its limit to 0 before it joins. An interrupted range still sets its `done` flag although its output is incomplete. That is safe because only the inserting thread reads the output, and it has already left by the time the limit falls. On the successful path the destructor does the same thing, but every range is merged by then, so it has no effect. The limit has to be declared before `joiner`, so that it outlives the threads that use it.

An abandoned chunk keeps status 0 and holds incomplete data. This cannot leak into an index, because a chunk is abandoned only when a chunk with a lower index has a negative status, and that makes the rebuild return an error. I lower the limit only for a negative status, which is how `RecordSource` and `TermExtractor` report failure.

A test should use a record source that counts reads. With one thread, 20000 records and MFN 5 unreadable, it should see exactly 5 reads and the source's own status. A second test with two threads and both MFN 6000 and MFN 9000 unreadable should always name MFN 6000, also when the source delays the reads of the first chunk. A rebuild without failures should give the same rows with one thread as with several.

@@ -56,13 +56,34 @@
   }
 };
 
-void BuildChunk(RecordSource& source, const TermExtractor& extractor, int first, int last, Chunk& c) {
+// How many of the leading work items (chunks or term ranges) are still wanted: all of them at
+// first, fewer after a failure. Workers drop an item as soon as it lies at or beyond the limit.
+class WorkLimit {
+ public:
+  explicit WorkLimit(size_t items) : limit_(items) {}
+  // The limit only falls: of several calls the lowest one counts, in whatever order they come.
+  void LowerTo(size_t limit) {
+    size_t now = limit_.load();
+    while (limit < now && !limit_.compare_exchange_weak(now, limit)) {
+    }
+  }
+  bool Wants(size_t item) const { return item < limit_.load(); }
+
+ private:
+  std::atomic<size_t> limit_;
+};
+
+// Fills chunk number `index`; leaves it incomplete once the chunk is no longer wanted.
+void BuildChunk(RecordSource& source, const TermExtractor& extractor, int first, int last,
+                const WorkLimit& wanted, size_t index, Chunk& c) {
   std::unordered_map<std::string, std::uint32_t> ids;
   std::vector<std::pair<std::uint32_t, Posting>> entries;
   std::vector<TermPosting> postings;
   std::vector<std::string> terms;
   Record rec;
   for (int mfn = first; mfn <= last; ++mfn) {
+    // An earlier chunk has failed, so this one will not be used.
+    if (!wanted.Wants(index)) return;
     int rc = source.Read(mfn, rec);
     // Such a record gets neither postings nor a row in records, which is how later updates know
     // that it is not indexed.
@@ -125,9 +146,10 @@
   std::string data;
 };
 
-// The posting blocks of the terms in [lo, hi) (hi empty: no upper bound) over all chunks.
+// The posting blocks of the terms in [lo, hi) (hi empty: no upper bound) over all chunks. The
+// output is incomplete when range number `part` stops being wanted meanwhile.
 void MergePartition(const std::vector<Chunk>& chunks, const std::string* lo, const std::string* hi,
-                    std::vector<BlockRow>& out) {
+                    const WorkLimit& wanted, size_t part, std::vector<BlockRow>& out) {
   struct Piece {
     std::string_view term;
     std::uint32_t chunk;
@@ -158,6 +180,8 @@
   });
   std::vector<Posting> block;
   for (size_t i = 0; i < pieces.size();) {
+    // The inserting thread has given up, so nobody will read these blocks.
+    if (!wanted.Wants(part)) return;
     std::string_view term = pieces[i].term;
     block.clear();
     auto flush = [&] {
@@ -237,13 +261,18 @@
       // The counter hands each chunk to exactly one worker, and the vector already has its final
       // size, so the workers fill their chunks without a lock.
       std::atomic<size_t> nextChunk{0};
+      // The error to report is the one with the lowest MFN. A failure therefore makes only the
+      // chunks after it useless; those before it run on, as they may still fail themselves.
+      WorkLimit wanted(nChunks);
       std::vector<std::thread> pool;
       for (unsigned w = 0; w < std::min<size_t>(threads, nChunks); ++w)
         pool.emplace_back([&] {
-          for (size_t c; (c = nextChunk++) < nChunks;) {
+          for (size_t c; wanted.Wants(c = nextChunk++);) {
             // With 20000 records the chunks are MFN 1 to 8192, 8193 to 16384 and 16385 to 20000.
             int first = static_cast<int>(c) * kChunkRecords + 1;
-            BuildChunk(source, extractor, first, std::min(first + kChunkRecords - 1, records), chunks[c]);
+            BuildChunk(source, extractor, first, std::min(first + kChunkRecords - 1, records), wanted, c,
+                       chunks[c]);
+            if (chunks[c].status < 0) wanted.LowerTo(c + 1);
           }
         });
       for (auto& th : pool) th.join();
@@ -264,14 +293,15 @@
     std::mutex m;
     std::condition_variable cv;
     std::atomic<size_t> nextPart{0};
+    WorkLimit wanted(parts);
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < std::min<size_t>(threads, parts); ++w)
       pool.emplace_back([&] {
-        for (size_t p; (p = nextPart++) < parts;) {
+        for (size_t p; wanted.Wants(p = nextPart++);) {
           // The first range has no lower bound and the last no upper one, so together the ranges
           // cover every term once.
           MergePartition(chunks, p ? &bounds[p - 1] : nullptr, p < bounds.size() ? &bounds[p] : nullptr,
-                         merged[p]);
+                         wanted, p, merged[p]);
           // Setting the flag under the mutex keeps the inserting thread from missing the
           // notification between its test and its wait.
           std::lock_guard lock(m);
@@ -280,13 +310,17 @@
         }
       });
     // Declared after everything the workers use, so it is destroyed first and joins them before
-    // that data goes away, also when an insert throws.
+    // that data goes away, also when an insert throws. In that case no range is wanted any more,
+    // and the workers stop early. After a success every range is merged already, so lowering the
+    // limit changes nothing.
     struct Joiner {
+      WorkLimit& wanted;
       std::vector<std::thread>& pool;
       ~Joiner() {
+        wanted.LowerTo(0);
         for (auto& th : pool) th.join();
       }
-    } joiner{pool};
+    } joiner{wanted, pool};
 
     sql.Exec("DELETE FROM postings; DELETE FROM records;");
     {
